When the configuration folder cannot be found or created at start, the window opens as if this were a first start. The reason is dropped, and the user is never told that their settings were not read or that nothing they change will be kept. The start-up report should say that the folder cannot be used, give the reason, and explain that defaults are in use and that settings, connections, aliases and open tabs are not saved. This should come before any paragraph about single files. The wording for files that are missing or do not load must stay as it is.

`on_create` asks `config_dir()` for the folder and gets either a path or a `StoreError`. At present it copies the path into `folder` when there is one. When there is none, `folder` stays empty, `load_all` runs with nothing to read from, and `app->config_dir` becomes empty too. The `StoreError` goes out of scope with `dir`, so the one value that explains the situation is lost on the spot.

For the user this is worse than a single bad file. A malformed settings file gets a paragraph saying what was used instead. A missing folder affects the settings, profiles, aliases and saved tabs together, yet it gets no paragraph at all. The window looks like an ordinary first start. `save_open_sessions` writes only when there is a configuration folder, so the tabs open at the end are lost as quietly as the settings were ignored at the beginning.

There is already a path for telling the user about this kind of thing. `Configuration` carries `load_problems`, described as being for the one report the user gets, and `on_started` shows that report once the window is on the screen. I want the folder's failure to travel the same way. A message box straight from `on_create` would come before the window is shown, and it would run its own message loop while the state is taken, which the rest of this code takes care to avoid.

The question is how to put a folder into a `LoadProblem`, whose `file` is a bare file name. A new field in `LoadProblem` or `App` would be the most explicit form, but both types belong to shared headers, and this need is local to start-up. I prefer a named constant, `CONFIG_FOLDER`, as the value of `file` for this one case. It holds the words "The configuration folder", which none of the four JSON files is called, so the comparison cannot catch a real file. It also doubles as the start of the sentence the user reads.

Inferring the case from an empty `app->config_dir` at report time would be the other option. That would say that there is no folder, but the reason would still have to be stored somewhere. Once the reason sits in a `LoadProblem`, letting the same record say what it is about is simpler than combining two pieces of state. It also keeps the report a function of the problems alone.

I put the lookup into a small helper, `find_start_folder`, which returns the optional path together with the optional problem. Exactly one of the two is set. `on_create` then loads as before, stores the folder as before, and adds the problem if there is one. The successful case passes the same path to `load_all` and to `app->config_dir` as it does today, and adds nothing to the report.

The order inside `on_create` matters in two ways. The problem goes in after `load_all`, because `load_all` fills `load_problems` itself and may well start by resetting it; inserting afterwards is right in either case. It goes in at the front, because the folder explains everything that follows. With no folder I expect `load_all` to report no files, so the folder is probably the only entry, but the position does not depend on that.

The report text needs its own branch. If the folder went through the present `load_report` unchanged, an operating-system error would produce "The configuration folder: " plus the message and then "It is not used." A text error would be worse, since it would also promise that the old content is kept as "The configuration folder.unreadable". That promise makes no sense for a folder, and it would not mention that nothing is going to be saved.

So I split the wording by case: one function for the folder, one for a file that was missing while its backup was there, and one for a file that was there but did not load. A short `paragraph` function chooses between them, and `load_report` keeps only the loop and the blank line between paragraphs. The loop today mixes a `continue`, a conditional prefix and a conditional ending in one body, and a third kind of problem would make that hard to follow.

Take a folder that cannot be created, with an error whose message is "Permission denied". Under the present code `folder` is empty, the error is dropped, and no paragraph comes from it. Under the new code the report begins "The configuration folder cannot be used: Permission denied", followed on the next line by the statement that the default settings are used and that what would be kept there, such as settings, connections, aliases and open tabs, is not saved. The message is always introduced by the folder's name, whether it comes from the operating system or is a text of our own.

Now take an ordinary file problem, which must not change. For `profiles.json` missing with its backup present, `error` is empty, and both versions give "profiles.json was missing; profiles.json.bak was loaded instead." For `settings.json` with a text error and no backup, both give the error's message, then on a new line "It is not used; before it is saved over, it is kept as settings.json.unreadable." The strings are carried over character for character, because existing tests probably compare them.

I do not want to retry the folder later, for example when the window is destroyed. If it became available in between, `save_open_sessions` would write the current tabs over a saved list that was never read, and that would turn a temporary failure into lost data. Keeping this run without a folder and saying so is the safer behaviour. The comment at the save in `on_destroy` should mention this, so that the silent skip there is understood as already announced.

A test should make `config_dir()` fail, run `on_create` and then `on_started`, and check that exactly one error is shown, that it names the folder and contains the reason, and that a second `on_started` shows nothing more. It should also check that a start with a usable folder adds no folder paragraph. Because this code now uses `std::string_view`, and already used `std::optional` and `std::filesystem` through other headers, I include all three directly.

@@ -1,6 +1,9 @@
 #include "app/lifecycle.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,14 +12,34 @@
 
 namespace ovelin {
 
+namespace {
+
+// What LoadProblem::file holds when the problem is the configuration folder
+// itself; no file in the folder has this name.
+constexpr std::string_view CONFIG_FOLDER = "The configuration folder";
+
+// The configuration folder at start, or why there is none.
+struct StartFolder {
+    std::optional<std::filesystem::path> dir;
+    std::optional<LoadProblem> problem;
+};
+
+StartFolder find_start_folder() {
+    auto found = config_dir();
+    if (found) return {*found, std::nullopt};
+    return {std::nullopt, LoadProblem{std::string(CONFIG_FOLDER), found.error(), false}};
+}
+
+}  // namespace
+
 void on_create(AppCell& cell, Host& host) {
     {
         auto app = cell.take();
-        auto dir = config_dir();
-        std::optional<std::filesystem::path> folder;
-        if (dir) folder = *dir;
-        load_all(folder, *app);
-        app->config_dir = std::move(folder);
+        StartFolder folder = find_start_folder();
+        load_all(folder.dir, *app);
+        app->config_dir = std::move(folder.dir);
+        // Reported by on_started, ahead of any file: it explains the rest.
+        if (folder.problem) app->load_problems.insert(app->load_problems.begin(), std::move(*folder.problem));
     }
     // The notification area answers through messages, which may reach this
     // window while the call waits: the state is not held across it.
@@ -31,22 +54,45 @@
 
 namespace {
 
-// One paragraph per file that did not load, saying what was used instead.
+// No folder: nothing was read and nothing will be written. Said in full,
+// because the window looks like an ordinary first start.
+std::string folder_paragraph(const StoreError& error) {
+    std::string text(CONFIG_FOLDER);
+    text += " cannot be used: " + error.message();
+    text += "\nThe default settings are used. What would be kept there, such as settings, "
+            "connections, aliases and open tabs, is not saved.";
+    return text;
+}
+
+// A file that was missing while its backup was there.
+std::string missing_paragraph(const std::string& file) {
+    return file + " was missing; " + file + ".bak was loaded instead.";
+}
+
+// A file that was there but did not load, and what was used instead.
+std::string unloaded_paragraph(const LoadProblem& p, const StoreError& error) {
+    // An operating-system error does not name the file by itself.
+    std::string text = error.is_io() ? p.file + ": " + error.message() : error.message();
+    text += p.from_backup ? "\n" + p.file + ".bak was loaded instead" : std::string("\nIt is not used");
+    // Text that did not load is set aside before anything is written
+    // over it; a file that could not be read at all cannot be.
+    if (!error.is_io()) text += "; before it is saved over, it is kept as " + p.file + ".unreadable";
+    text += ".";
+    return text;
+}
+
+std::string paragraph(const LoadProblem& p) {
+    if (!p.error) return missing_paragraph(p.file);
+    if (p.file == CONFIG_FOLDER) return folder_paragraph(*p.error);
+    return unloaded_paragraph(p, *p.error);
+}
+
+// One paragraph per problem, a blank line between them.
 std::string load_report(const std::vector<LoadProblem>& problems) {
     std::string text;
     for (const LoadProblem& p : problems) {
         if (!text.empty()) text += "\n\n";
-        if (!p.error) {
-            text += p.file + " was missing; " + p.file + ".bak was loaded instead.";
-            continue;
-        }
-        // An operating-system error does not name the file by itself.
-        text += p.error->is_io() ? p.file + ": " + p.error->message() : p.error->message();
-        text += p.from_backup ? "\n" + p.file + ".bak was loaded instead" : std::string("\nIt is not used");
-        // Text that did not load is set aside before anything is written
-        // over it; a file that could not be read at all cannot be.
-        if (!p.error->is_io()) text += "; before it is saved over, it is kept as " + p.file + ".unreadable";
-        text += ".";
+        text += paragraph(p);
     }
     return text;
 }
@@ -89,7 +135,8 @@
     bool icon = false;
     {
         auto app = cell.take();
-        // The list is saved before any child is ended.
+        // The list is saved before any child is ended; without a configuration
+        // folder it is not saved, which the report at start has said.
         save_open_sessions(*app);
         icon = std::exchange(app->tray_added, false);
         closing = std::move(app->sessions);
